`McpServer::answer` picks a method through a chain of string comparisons. Which methods skip the `_meta` version check depends on where a comparison stands in that chain, so moving a line can silently change who gets refused. The code around it also repeats the same null guard before looking up a request member. Rewrite how a request is read and routed, so that each served method states its name, its version rule and its answer together, and absent params are handled in one place. Clients must notice nothing: results, error codes, messages and the order of the checks stay.

`McpServer::answer` is the entry point for each request of a client, and today it is a run of `if (method == ...)` statements. Between the first of them and the rest stands the call of `version_refusal`. That position is the whole rule: `initialize` is compared above the call and so escapes the `_meta` check, and everything compared below it is subject to the check. A comment warns that the first line must stay ahead, which tells me that the code does not say it by itself.

The weakness shows when somebody adds a method. They have to choose a line in the chain, and the choice decides two things at once: what is answered and whether an unknown version is refused first. A new comparison placed next to `initialize` would skip the check without anything in the line saying so. I want that decision written beside the method name, where a reader of the one entry sees it.

The second awkwardness is how members are read. `meta_of`, `version_refusal`, `discover_refusal`, `initialize` and `call_tool` each spell out a test for a null pointer before `find`. Then `call_tool` reads `params->find("arguments")` with no guard at all, and a comment explains that `params` cannot be null because `name` was found in it. That is correct, but it is an argument a reader must repeat each time the function changes.

For the routing I use a table of `Route` rows local to `answer`. A row holds the method name, a `VersionCheck` value and a function pointer that gives the answer. `answer` looks up the row, applies the check when it is due, reports `method_not_found` when there is no row, and otherwise runs the row. The rows are lambdas without captures, so they convert to plain function pointers and the table can be `static constexpr`. It therefore costs nothing per call to set up.

I considered placing the table in the unnamed namespace beside the helpers, which would look tidier. Two rows have to call `initialize` and `call_tool`, though, which are members of the server and probably private. A lambda written inside a member function has the access of that member, so keeping the table inside `answer` avoids any change to the class declaration. What a row needs of the request travels in a small `Call` struct: the server, the params and the context.

A hash map from name to handler is the other obvious choice. There are nine rows, and the present chain already compares names one after another, so a linear `std::ranges::find` over the array does the same work in the worst case. A map would also need dynamic initialisation. The array keeps the rows in the order of the present comparisons, which makes the two easy to compare.

The case that needs most care is an unknown method. At present such a request passes through `version_refusal` before it reaches the last line, so a bad version wins over an unknown name. If I looked up the row first and returned `method_not_found` at once, that order would flip. The condition for the check therefore covers both a missing row and a row marked `applied`, and only after it does a missing row become the error.

Take a request for `prompts/get` whose `_meta` carries the number 5 under `meta_version`. Under the present lines no comparison before the check matches, `version_refusal` finds a value that is not a string, and the client gets the `unsupported_version` error with 5 in `requested`. Under the new lines the lookup finds no row, the check runs for that very reason, and the same error comes back. Without `_meta`, both versions answer `method_not_found` with `prompts/get` as the message.

Take `initialize` with the same number 5 in its `_meta` and otherwise complete params. Today the first comparison returns before the check is reached, so the request is accepted. In the table its row is marked `skipped`, the check is passed over, and the row calls `initialize` with the same params. It is the one row with that mark, and the comment beside it keeps the reason: a client asking for an unknown version there is offered the default one.

For reading members I add `member_of`, which takes a pointer that may be null and gives null back in that case. `json::Value::find` already gives a null pointer for a value that is not an object, so the helper only has to add the missing case of no value at all. `text_member` now takes a pointer too and goes through `member_of`. With that, an absent `params`, an absent `clientInfo` and an absent `name` all end in nullopt by the same path.

A `tools/call` without params shows the effect. Today the conditional yields nullopt for `name` because `params` is null, and the client is told that the call needs the tool's `name`. Under the new lines `text_member` receives the null pointer, `member_of` returns null, and the same `invalid_params` refusal follows before the speaker is asked to attend. When `name` is there and `arguments` is not, the dispatch receives a null pointer just as it does now.

`server/discover` needs two steps, its own refusal and then its answer, and today both are spread between the chain and `discovered`. I fold them into one function, `discover`, which returns either outcome, so its row is a single call like the others. The general version check still runs before it, because the row is marked `applied`. The remark in `discover_refusal` that a version of the wrong kind has already been refused therefore remains true.

Nothing about threads changes. The table is constant and shared, and `Call` lives on the stack of the one `answer` that builds it, holding references that last as long as that call. This matters because the HTTP endpoint runs calls of `answer` on several threads at once. The comment at the top of the file describes the old order of routing, so it has to describe the table instead.

Tests should pin down the points where the rewrite could slip. One is a request with an unknown method and a bad `_meta` version, which must give `unsupported_version` and not `method_not_found`. Another is `initialize` with a bad `_meta` version, which must succeed. A third is `tools/call` and `initialize` without params, which must both give `invalid_params`. A walk over the nine method names that expects none of them to answer `method_not_found` would catch a row that was mistyped or lost.

@@ -1,19 +1,48 @@
 /*
  * Answers JSON-RPC requests of an MCP client, one call of `answer` per request, and gives back
- * either a JSON result or a JSON-RPC error. `initialize` is taken first and agrees on a version
- * through its own params; other methods pass the `_meta` version check before they are routed by
- * name. A tool call lets the speaker attend to the request's context and then runs through the
+ * either a JSON result or a JSON-RPC error. The methods served are the rows of one table in
+ * `answer`. `initialize` agrees on a version through its own params; any other method, served or
+ * not, passes the `_meta` version check first.
+ *
+ * A tool call lets the speaker attend to the request's context and then runs through the
  * workspace tools' dispatch. `peer_`, the params of the last accepted `initialize`, is read and
  * written under `mutex_`.
  */
 #include "corvane/adapter_mcp/surface.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "corvane/mcp_tools/dispatch.hpp"
 
 namespace corvane::adapter_mcp {
 namespace {
+
+using Answer = std::expected<json::Value, jsonrpc::Error>;
+
+// What a route gets of one request. `params` is null when the request has none.
+struct Call {
+  McpServer& server;
+  const json::Value* params;
+  const RequestContext& context;
+};
+
+// Whether a request whose `_meta` names a version not spoken here is refused before its route runs.
+enum class VersionCheck { skipped, applied };
+
+// One served method: its name, its version rule and what answers it.
+struct Route {
+  std::string_view method;
+  VersionCheck check;
+  Answer (*run)(const Call& call);
+};
+
+// The member under `key`, or null. A null `value` stands for something absent and has no members,
+// just like a value that is not an object.
+const json::Value* member_of(const json::Value* value, std::string_view key) {
+  return value != nullptr ? value->find(key) : nullptr;
+}
 
 jsonrpc::Error refusal(std::int64_t code, std::string message, std::optional<json::Value> data = std::nullopt) {
   return jsonrpc::Error{code, std::move(message), std::move(data)};
@@ -23,8 +52,7 @@
 // `"_meta": 5` passes `version_refusal` as if no version were named, while `discover_refusal`
 // reports both fields as missing.
 const json::Value* meta_of(const json::Value* params) {
-  if (params == nullptr) return nullptr;
-  const json::Value* meta = params->find("_meta");
+  const json::Value* meta = member_of(params, "_meta");
   return meta != nullptr && meta->is_object() ? meta : nullptr;
 }
 
@@ -38,7 +66,7 @@
 // was asked and what is spoken.
 std::optional<jsonrpc::Error> version_refusal(const json::Value* params) {
   const json::Value* meta = meta_of(params);
-  const json::Value* asked = meta != nullptr ? meta->find(meta_version) : nullptr;
+  const json::Value* asked = member_of(meta, meta_version);
   // Naming a version is optional here; only `server/discover` insists on it, in
   // `discover_refusal`.
   if (asked == nullptr) return std::nullopt;
@@ -52,8 +80,8 @@
 // "server/discover" needs the client's version and capabilities in `_meta`.
 std::optional<jsonrpc::Error> discover_refusal(const json::Value* params) {
   const json::Value* meta = meta_of(params);
-  const json::Value* version = meta != nullptr ? meta->find(meta_version) : nullptr;
-  const json::Value* capabilities = meta != nullptr ? meta->find(meta_capabilities) : nullptr;
+  const json::Value* version = member_of(meta, meta_version);
+  const json::Value* capabilities = member_of(meta, meta_capabilities);
   std::string missing;
   // By way of `answer`, a version of the wrong kind was already refused by `version_refusal`, so
   // here this catches an absent one.
@@ -67,7 +95,9 @@
   return refusal(jsonrpc::invalid_params, "request _meta is missing or has malformed required fields: " + missing);
 }
 
-json::Value discovered() {
+// Answers "server/discover": the refusal above, or what is served here.
+Answer discover(const json::Value* params) {
+  if (auto refused = discover_refusal(params)) return std::unexpected(std::move(*refused));
   const auto& info = McpServer::get_info();
   return json::Object{
       {"supportedVersions", version_list()},
@@ -77,10 +107,10 @@
   };
 }
 
-// Absent and not a string both give nullopt, but an empty string counts as present, so a tool name
-// or client name of "" passes the callers' checks.
-std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
-  const json::Value* found = object.find(key);
+// An absent object, an absent member and a member that is not a string all give nullopt, but an
+// empty string counts as present, so a tool name or client name of "" passes the callers' checks.
+std::optional<std::string> text_member(const json::Value* object, std::string_view key) {
+  const json::Value* found = member_of(object, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->as_string();
 }
@@ -118,35 +148,49 @@
 std::expected<json::Value, jsonrpc::Error> McpServer::answer(const jsonrpc::Request& request,
                                                              const RequestContext& context) {
   const json::Value* params = request.params ? &*request.params : nullptr;
-  const std::string& method = request.method;
-  // Must stay ahead of the version check: a client asking for an unknown version here is offered
-  // the default one instead of being refused.
-  if (method == "initialize") return initialize(params);
-  if (auto refused = version_refusal(params)) return std::unexpected(std::move(*refused));
-
-  if (method == "tools/list") return json::to_value(mcp_tools::WorkspaceTools::list());
-  if (method == "tools/call") return call_tool(params, context);
-  if (method == "server/discover") {
-    if (auto refused = discover_refusal(params)) return std::unexpected(std::move(*refused));
-    return discovered();
-  }
-  if (method == "ping") return json::Object{};
-  // Prompts, resources and completions have nothing to offer, yet get well-formed empty results,
-  // so a client that asks does not see method_not_found.
-  if (method == "prompts/list") return json::Object{{"prompts", json::Array{}}};
-  if (method == "resources/list") return json::Object{{"resources", json::Array{}}};
-  if (method == "resources/templates/list") return json::Object{{"resourceTemplates", json::Array{}}};
-  if (method == "completion/complete") {
-    return json::Object{{"completion", json::Object{{"values", json::Array{}}, {"hasMore", false}}}};
-  }
-  return std::unexpected(refusal(jsonrpc::method_not_found, method));
+  // The table stands inside this member so that its rows may call `initialize` and `call_tool`
+  // whatever their access.
+  static constexpr Route routes[] = {
+      // The one row without the check: a client asking for an unknown version here is offered the
+      // default one instead of being refused.
+      {"initialize", VersionCheck::skipped,
+       [](const Call& call) -> Answer { return call.server.initialize(call.params); }},
+      {"tools/list", VersionCheck::applied,
+       [](const Call&) -> Answer { return json::to_value(mcp_tools::WorkspaceTools::list()); }},
+      {"tools/call", VersionCheck::applied,
+       [](const Call& call) -> Answer { return call.server.call_tool(call.params, call.context); }},
+      {"server/discover", VersionCheck::applied, [](const Call& call) -> Answer { return discover(call.params); }},
+      {"ping", VersionCheck::applied, [](const Call&) -> Answer { return json::Object{}; }},
+      // Prompts, resources and completions have nothing to offer, yet get well-formed empty
+      // results, so a client that asks does not see method_not_found.
+      {"prompts/list", VersionCheck::applied,
+       [](const Call&) -> Answer { return json::Object{{"prompts", json::Array{}}}; }},
+      {"resources/list", VersionCheck::applied,
+       [](const Call&) -> Answer { return json::Object{{"resources", json::Array{}}}; }},
+      {"resources/templates/list", VersionCheck::applied,
+       [](const Call&) -> Answer { return json::Object{{"resourceTemplates", json::Array{}}}; }},
+      {"completion/complete", VersionCheck::applied,
+       [](const Call&) -> Answer {
+         return json::Object{{"completion", json::Object{{"values", json::Array{}}, {"hasMore", false}}}};
+       }},
+  };
+
+  const Route* route = std::ranges::find(routes, std::string_view(request.method), &Route::method);
+  const bool served = route != std::end(routes);
+  // A method without a row is checked too, so a version not spoken here is reported before an
+  // unknown method is.
+  if (!served || route->check == VersionCheck::applied) {
+    if (auto refused = version_refusal(params)) return std::unexpected(std::move(*refused));
+  }
+  if (!served) return std::unexpected(refusal(jsonrpc::method_not_found, request.method));
+  return route->run(Call{*this, params, context});
 }
 
 std::expected<json::Value, jsonrpc::Error> McpServer::initialize(const json::Value* params) {
-  const json::Value* client = params != nullptr ? params->find("clientInfo") : nullptr;
-  const auto asked = params != nullptr ? text_member(*params, "protocolVersion") : std::nullopt;
-  const auto name = client != nullptr ? text_member(*client, "name") : std::nullopt;
-  const auto version = client != nullptr ? text_member(*client, "version") : std::nullopt;
+  const json::Value* client = member_of(params, "clientInfo");
+  const auto asked = text_member(params, "protocolVersion");
+  const auto name = text_member(client, "name");
+  const auto version = text_member(client, "version");
   // Checked before anything is stored or announced, so a refused `initialize` leaves `peer_` and
   // the speaker as they were. Past this point `params` is not null, since `asked` could not be set
   // otherwise.
@@ -169,14 +213,13 @@
 
 std::expected<json::Value, jsonrpc::Error> McpServer::call_tool(const json::Value* params,
                                                                 const RequestContext& context) {
-  const auto name = params != nullptr ? text_member(*params, "name") : std::nullopt;
+  const auto name = text_member(params, "name");
   if (!name) return std::unexpected(refusal(jsonrpc::invalid_params, "tools/call needs the tool's `name`"));
   // Comes after the name check and before the dispatch: a call without a name never reaches the
   // speaker, and a tool runs only once the speaker has the context.
   speaker_->attend(context);
-  // `params` is not null here because `name` was found in it; the tool's arguments may still be
-  // absent.
-  auto result = mcp_tools::dispatch::call_tool(tools_, *name, params->find("arguments"));
+  // The tool's arguments may be absent; the dispatch then gets a null pointer.
+  auto result = mcp_tools::dispatch::call_tool(tools_, *name, member_of(params, "arguments"));
   if (!result) return std::unexpected(refusal(result.error().code, std::move(result.error().message)));
   return json::to_value(*result);
 }
